The result table reader refuses a number such as `1e-400` with the message that it is "beyond the range of numbers", although it is finite and practically zero. One such entropy value makes the whole table unreadable. A number too close to zero for a double should be read as zero, while `1e400` stays refused with today's message. A negative field must still be refused however small it is, and as negative. Where a field or temperature breaks the increasing order and was read as zero this way, the message should say so.

The trouble sits in how `parse_number` treats the error code `std::errc::result_out_of_range`. `std::from_chars` returns that code for two opposite situations: a number too large for a double, and a nonzero number so small that no double other than zero is near it. The present branch checks that the whole token was consumed and that it is not signed twice, and then always reports that the token is beyond the range of numbers. Its comment mentions only "1e400", so the small end was probably not considered.

For a large number the refusal is right, because nothing sensible can stand in for it. For a small one it is wrong. The declared contract refuses values that are not finite or that exceed `kLargestMagnitude`, and `1e-400` is neither. It is an ordinary decimal number with an exponent, and its nearest double is zero.

Such values are plausible in tables made elsewhere. The limits are deliberately wide enough for a model's exact table with many digits, and an entropy change computed from exponentials at low temperature can fall below the double range if the tool works in extended precision. Depending on the standard library, subnormal values may also be reported as out of range, which would bring the problem closer to everyday data. A caller such as the report run then turns the whole table down over a number that makes no difference to any figure.

Take the token `1e-400` as a row value. Today `from_chars` consumes all of it, reports out of range, and `parse_number` fails with `"1e-400" is beyond the range of numbers`. With the new code the same branch asks which end of the range was passed, stores 0 in `*number` and returns true, so the row goes on as if it said 0. The token `1e400` enters the same branch, is found to be on the large side, and gets exactly the message it gets today.

The error code does not say which end was passed, and `value` is no help because `from_chars` leaves it alone on failure. The obvious alternative is `std::strtod`, which returns a huge value or a tiny one. However, it needs a terminated copy of the token, and its decimal point depends on the locale, which is precisely what `from_chars` avoids. Parsing as `long double` only moves the limits outward, and on some platforms it does not even do that. I therefore decide from the text itself.

That decision needs only the decimal order of magnitude. `is_below_range` finds the first nonzero digit of the mantissa, works out its place relative to the decimal point, and combines that place with the written exponent. A double overflows at about 1e308 and vanishes far below 1, so once a number is known to be out of range, the sign of its order of magnitude settles the question. No exact threshold has to be repeated in this code.

Looking at the exponent's sign alone would not be enough. A number may have no exponent at all: a decimal point followed by four hundred zeros and a 1 is below the range, while a 1 followed by four hundred zeros is above it. In the first case the place is -401 and the power is 0, so the test `power < -place` is true. In the second the place is 400, so the same test is false. A mantissa that partly cancels its exponent is handled by the same comparison.

The exponent itself can be too long for a `long long`. Then its sign decides, since no mantissa that fits in memory could outweigh such a power. I write the comparison as `power < -place` rather than adding the two numbers, because `power` may lie near the limit of its type and the sum could overflow, whereas `place` is bounded by the length of the token. The integer form of `from_chars` takes no plus sign either, so a leading plus is skipped, as is already done for the number as a whole.

I store a plain 0 even when the token has a minus sign. Negative zero would be the strict rounding of `-1e-400`, but it compares equal to zero and could only show up as an odd "-0" in later output. Returning the smallest subnormal instead of zero would preserve the sign and the order, but it would invent a value, and a division by it could overflow to infinity.

Reading small numbers as zero has a consequence for the header. The present test is `field < 0`, and `-1e-400` would now slip through it as zero, although it is refused today by way of the range message. Fields are magnitudes, and a negative one must stay refused. I therefore judge the sign on the token: it starts with a minus and has a nonzero digit in its mantissa. For every negative field that already converts, the verdict and the text are unchanged. `-1e-400` now gets the message that the field is negative, which is the more accurate reason. `-0` has no nonzero digit, so it still passes as zero, as it does today.

The order checks are the other consequence. With fields `0 1e-400`, both numbers read as 0, and the second is refused because it does not increase. I want to keep that refusal, since two equal fields or two equal temperatures are what those checks exist to prevent. But a bare statement that the field does not increase would puzzle someone who sees an increase in the file. The message therefore gains "(it reads as 0)" in this case. For field 2 the result is `field 2 does not increase (it reads as 0): the fields must be listed in increasing order`, and the temperature message gains the same words.

That addition must stay out of every other message. `zero_note` returns an empty text unless the converted number is zero and the token has a nonzero digit, so fields `0 0` produce exactly the text they produce now. A temperature of 0 after one of 5 is likewise reported as before. A temperature of `1e-400` after one of 5 does get the words, and they are true there as well.

The other paths through `parse_number` keep their order and texts. A token containing an asterisk is still caught first, and `+-1e-400` still counts as signed twice, so it does not reach the new decision and is reported as not a number. Numbers that convert normally but exceed `kLargestMagnitude` are still refused as too large. The signature of `read_result_table` does not move, so its callers compile as they are, and the only tables they see treated differently are those holding a number below the range.

Tests should pin a row value of `1e-400` and one of `-1e-400` as read to 0, and a long run of zeros after the decimal point without any exponent. They should also pin `1e400`, a long integer and an exponent too long for any integer type on the large side with today's message, and the same huge exponent with a minus sign as zero. In the header, `-1e-400` should be refused as negative, `-0` accepted, and `0 1e-400` refused with the added words; the temperatures need the matching case. It still has to be checked whether any existing test or fuzz check expects a tiny number to be refused, though the declared contract gives it no reason to.

@@ -2,9 +2,9 @@
  * Parses the report's result table from its bytes. split_lines cuts the text into numbered lines
  * of blank-separated tokens, each with a 1-based byte column. read_result_table then checks the
  * header of fields and every row. Each token passes through parse_number, which yields a finite
- * double no larger than kLargestMagnitude. Parsing stops at the first fault and records its line,
- * column and message in a TableError, which located prefixes with the path. `result` is written
- * only when the whole table is accepted.
+ * double no larger than kLargestMagnitude; a number too close to zero for a double comes out as
+ * zero. Parsing stops at the first fault and records its line, column and message in a TableError,
+ * which located prefixes with the path. `result` is written only when the whole table is accepted.
  */
 #include "report/inputs/table_file.h"
 
@@ -78,7 +78,41 @@
   return fmt::format("\"{}...\"", token.substr(0, kShown));
 }
 
-// Converts a whole token to a finite double; false, saying why, when it cannot.
+// Where the first digit other than zero stands, exponent aside; npos when there is none, which
+// makes the number zero whatever its exponent.
+std::size_t first_nonzero_digit(std::string_view token) {
+  return token.substr(0, token.find_first_of("eE")).find_first_of("123456789");
+}
+
+// Which end of the range a number has passed, once from_chars has called it out of range: true
+// when it is too close to zero for a double, false when it is too large for one. `digits` is a
+// well-formed decimal number without a plus sign in front. Numbers out of range are so far from 1
+// that the sign of their decimal order of magnitude decides.
+bool is_below_range(std::string_view digits) {
+  const std::size_t leading = first_nonzero_digit(digits);
+  if (leading == std::string_view::npos) return true;
+  const std::size_t mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, mark);
+  // The decimal point, or the end of the mantissa when it has none.
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  // The power of ten of the leading digit before the exponent applies: 2 in "123", -2 in ".05".
+  const long long place = leading < point ? static_cast<long long>(point - leading) - 1
+                                          : -static_cast<long long>(leading - point);
+  long long power = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = digits.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const std::from_chars_result read =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // No mantissa is long enough to make up for an exponent that overflows a long long.
+    if (read.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  }
+  // Compared rather than added: `power` may be near the limits of its type, `place` never is.
+  return power < -place;
+}
+
+// Converts a whole token to a finite double; false, saying why, when it cannot. A number too close
+// to zero for a double is converted to zero.
 bool parse_number(std::string_view token, double* number, std::string* err) {
   // Any asterisk anywhere in the token is caught before conversion, so "1.2**" gets this message
   // rather than "not a number".
@@ -96,8 +130,14 @@
   const auto [end, error] = std::from_chars(digits.data(), last, value, std::chars_format::general);
   const bool signed_twice =
       digits.size() < token.size() && !digits.empty() && digits.front() == '-';
-  // Out of range is reported only when the whole token was a well-formed number, as with "1e400".
+  // Out of range counts only when the whole token was a well-formed number. from_chars says it at
+  // both ends: "1e-400" is as good as zero and read as such, "1e400" is refused.
   if (error == std::errc::result_out_of_range && end == last && !signed_twice) {
+    if (is_below_range(digits)) {
+      // Zero without a sign, for "-1e-400" too.
+      *number = 0;
+      return true;
+    }
     *err = fmt::format("{} is beyond the range of numbers", quoted(token));
     return false;
   }
@@ -117,6 +157,20 @@
   }
   *number = value;
   return true;
+}
+
+// Whether a token that parse_number has accepted names a number below zero. The converted value
+// cannot tell, as "-1e-400" comes out as zero. "-0" is zero as written, so it is not below it.
+bool is_negative(std::string_view token) {
+  return token.front() == '-' && first_nonzero_digit(token) != std::string_view::npos;
+}
+
+// What a message about the order of numbers adds when `number` is zero only because its token was
+// too close to zero for a double; empty otherwise.
+std::string_view zero_note(std::string_view token, double number) {
+  if (number == 0 && first_nonzero_digit(token) != std::string_view::npos)
+    return " (it reads as 0)";
+  return "";
 }
 
 }  // namespace
@@ -161,16 +215,18 @@
     double field = 0;
     if (!parse_number(token.text, &field, &why))
       return failure(header.number, token.column, fmt::format("field {}: {}", k, why));
-    if (field < 0) {
+    // Asked of the token, so that "-1e-400" is refused although it was read as zero.
+    if (is_negative(token.text)) {
       return failure(header.number, token.column,
                      fmt::format("field {} is negative: fields are magnitudes in tesla", k));
     }
-    // The fields must strictly increase: with 0, 1, 1, the third field is refused.
+    // The fields must strictly increase as read: with 0, 1, 1, the third field is refused, and
+    // with 0, 1e-400 the second.
     if (!table.fields.empty() && !(field > table.fields.back())) {
       return failure(
           header.number, token.column,
-          fmt::format("field {} does not increase: the fields must be listed in increasing order",
-                      k));
+          fmt::format("field {} does not increase{}: the fields must be listed in increasing order",
+                      k, zero_note(token.text, field)));
     }
     table.fields.push_back(field);
   }
@@ -184,13 +240,14 @@
     double temperature = 0;
     if (!parse_number(first.text, &temperature, &why))
       return failure(line.number, first.column, fmt::format("temperature: {}", why));
-    // Equal temperatures are refused as well. The message quotes the token as written.
+    // Equal temperatures are refused as well. The message quotes the token as written, and says
+    // so when a token that is not zero was read as zero.
     if (!table.temperatures.empty() && !(temperature > table.temperatures.back())) {
       return failure(
           line.number, first.column,
           fmt::format(
-              "temperature {} K does not increase: the rows must be in increasing temperature",
-              first.text));
+              "temperature {} K does not increase{}: the rows must be in increasing temperature",
+              first.text, zero_note(first.text, temperature)));
     }
     const std::size_t values = line.tokens.size() - 1;
     if (values < table.fields.size()) {
